When standard output goes to a disk that fills up, or to a device that fails for a while, the output afterwards misreports what was lost. The number of dropped lines shrinks with each failed attempt to report it, the report can land in the middle of a half-written line, and it blames a slow reader. Make the report give the full number, start on its own line and say that the output could not be written. A failing terminal must also not be retried in a tight loop, and once it is merely busy it should count as busy again.

The default branch of the switch in WriteChunk handles a write that fails for a reason other than a busy or vanished reader, such as a full disk. It counts the newlines in the unwritten part of the queue, adds them to dropped, clears the queue and sets failed. The idea is sound, because waiting lines must not pile up for a device that may never recover. What goes wrong is the bookkeeping around the report that follows.

The report goes through the same queue as ordinary lines. TellDropped appends the text with the number and sets dropped to 0 straight away, before anything is written. If the write then fails, the default branch sees one more line in the queue and adds 1. The old comment admits this: a lost count of dropped lines counts as one line.

With numbers, suppose ten lines are lost on a full disk, so dropped is 10. HeadlessView passes its text to Append, and I take one line per call. Append calls Flush, TellDropped queues a report saying 10 and zeroes dropped, the write fails, and dropped becomes 1. Append then adds the new line and arrives at 2. The next call goes from 2 to 1 and back to 2, so however long the disk stays full, the final report says 2.

The second fault is the torn line. A nearly full disk can accept part of a write and refuse the rest. Take a queue of "alpha\nbravo\n", of which nine bytes are accepted, so the file ends in "bra" and head is 9. The next write fails, the remaining "vo\n" counts as one line and the queue is cleared. When space returns, the file reads "braquorlin: dropped 1 lines: the output was not read in time". The report is glued to a fragment, and its reason is false as well, since nobody was slow to read.

The obvious repair for the count is to keep dropped until the report has been written. That needs a record of whether a report is in the queue and where it ends, because ordinary lines can be accepted behind it. It would mean new members in the class, and I want to keep the class declaration as it is. The queue already holds what I need: a waiting report contains its own number. So when queued lines are lost, I read the number back from any report among them and count each other line as one.

To make reading back dependable, the fixed parts of the report become constants that both TellDropped and the reader use. ToldBy accepts a line only if it has the exact start, a number and one of the two exact endings, and otherwise gives 0, which CountLost turns into one. An ordinary queued line that copies this text exactly would be counted by its number. I accept that, since such a line makes the same statement about lost output. The counting in Append stays with CountLines, so lines that never enter the queue are counted as before.

For the torn line, the written part of the current line has to remain known. At present Append removes everything before head when it compacts the queue, which forgets whether head stands inside a line. I remove only up to the start of the line that holds head, and reduce head by that amount. Pending subtracts head from the queue size, so it gives the same value as before the compaction. The cost is keeping the written part of one line in memory.

On failure I look up that line start. If it is before head, part of the line is already out, and I keep the written part followed by a single newline, with head on the newline. In the example, start is 6 and the whole line "bravo\n" counts as one. The queue becomes "bra\n" with head at 3, so one byte is pending. Once writing works, the file gets "alpha", "bra", and then "quorlin: dropped 1 lines: the output could not be written" on a line of its own.

This shape also survives repeated failures without another flag. On the second failure head points at the newline, which means either that all the text of the line went out or that the line was cut and counted earlier. In both cases it must not be counted now, so counting begins one byte later. The report behind it hands back its 1, and the queue returns to "bra\n". In the ten-line example the sequence becomes 10, 11, 12 with each further line, instead of sticking at 2.

If the report itself is torn, the count comes back from the complete line, because the compaction has kept its start. A reader may then see a fragment with the number followed by a full report that repeats it. I prefer repetition to losing the number. If only the newline of the report was missing, the number has been shown in full and is not counted again.

The reason in the report follows failed at the moment TellDropped runs. After a failed write, failed is still true when the report is queued, so the ending says that the output could not be written. Lines lost merely because the reader was behind keep the existing wording. If both causes contribute to one count, the report names the failure, which is a simplification I can live with.

The notifier needs attention too. The default branch leaves it alone, so if an earlier busy spell enabled it, it stays enabled while the device fails. A device that polls writable and yet refuses every write would then call Flush again and again from the event loop. I disable the notifier on such a failure, and the next Append or Drain tries again. If the output turns out to be busy at that point, WaitUntilWritable enables the notifier as usual.

WaitUntilWritable should also clear failed. The member is described as meaning that the last write failed for another reason, and that no longer holds once the descriptor is only full. Left true, it probably makes Drain give up at once where a short wait would deliver the report. Clearing it there does not alter the wording of a report already queued, because TellDropped has chosen the ending by then.

A test should use an output that fails and later recovers, for example a regular file under a size limit with the signal for exceeding it ignored. It should lose several lines over several Append calls, lift the limit, append once more and check the exact number and the new ending. A second case should let the limit cut a line in the middle and check that the report starts on a new line. The slow-reader case should keep its present text and count. The terminal behaviour is harder to provoke and probably has to be checked by reading.

@@ -18,6 +18,49 @@
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
+// The note that tells of lost lines: its start, then the count, then one of two reasons.
+constexpr QByteArrayView NoteStart = "quorlin: dropped ";
+constexpr QByteArrayView NotRead = " lines: the output was not read in time\n";
+constexpr QByteArrayView NotWritten = " lines: the output could not be written\n";
+
+// Where the line that holds position begins: position itself when nothing of its line comes
+// before it.
+qsizetype LineStart(QByteArrayView bytes, qsizetype position) {
+    return bytes.first(position).lastIndexOf('\n') + 1;
+}
+
+// The count that a note gives; 0 for any other line.
+qint64 ToldBy(QByteArrayView line) {
+    if (!line.startsWith(NoteStart)) {
+        return 0;
+    }
+    const QByteArrayView rest = line.sliced(NoteStart.size());
+    const qsizetype digits = rest.indexOf(' ');
+    if (digits <= 0) {
+        return 0;
+    }
+    const QByteArrayView reason = rest.sliced(digits);
+    if (reason != NotRead && reason != NotWritten) {
+        return 0;
+    }
+    return rest.first(digits).toByteArray().toLongLong(); // 0 when it is no number
+}
+
+// How many lines are lost with these queued ones. A note stands for the lines it tells of,
+// since nobody has read of them yet.
+qint64 CountLost(QByteArrayView queued) {
+    qint64 lost = 0;
+    while (!queued.isEmpty()) {
+        const qsizetype end = queued.indexOf('\n') + 1;
+        if (end == 0) {
+            break;
+        }
+        lost += std::max<qint64>(ToldBy(queued.first(end)), 1);
+        queued = queued.sliced(end);
+    }
+    return lost;
+}
+
 } // namespace
 
 LogOutput::LogOutput(int fd, qsizetype maximum) : descriptor(fd), bound(maximum) {
@@ -54,14 +97,17 @@
         Flush();
     }
     if (dropped > 0) {
-        // Still behind: nothing new until the reader has caught up, so that the output has
-        // one gap with its count rather than many small ones.
+        // Still behind, or writing still fails: nothing new until the reader has caught up or
+        // writing works, so that the output has one gap with its count rather than many small
+        // ones.
         dropped += CountLines(lines);
         return;
     }
     if (head > 0 && head >= queue.size() / 2) {
-        queue.remove(0, head);
-        head = 0;
+        // A line that is partly out stays whole here, for a write that fails in the middle.
+        const qsizetype start = LineStart(queue, head);
+        queue.remove(0, start);
+        head -= start;
     }
     qsizetype taken = lines.size();
     const qsizetype room = bound - Pending();
@@ -94,6 +140,7 @@
 
 void LogOutput::Flush() {
     for (;;) {
+        // After a failed write at most the end of a cut line waits, and the note follows it.
         if (dropped > 0 && Pending() <= bound / 2) {
             TellDropped();
         }
@@ -112,7 +159,7 @@
 }
 
 // Writes what the descriptor takes without waiting. False when it takes nothing more now (the
-// notifier then calls again) or has failed.
+// notifier then calls again) or has failed (the next Append or Drain then tries again).
 bool LogOutput::WriteChunk() {
     const int fd = ownDescriptor >= 0 ? ownDescriptor : descriptor;
     qsizetype size = Pending();
@@ -157,11 +204,26 @@
         head = 0;
         return false;
     default:
-        // A full disk or a failing device: what waits is lost, and said so once writing works
-        // (a lost count of dropped lines counts as one line).
-        dropped += CountLines(QByteArrayView(queue).sliced(head));
-        queue.clear();
-        head = 0;
+        // A full disk or a failing device: what waits is lost, and said so once writing works.
+        const qsizetype start = LineStart(queue, head);
+        const bool begun = start < head;
+        // A begun line that lacks only its '\n' has all its text out, or was cut and counted
+        // by an earlier failure.
+        const bool textDone = begun && queue.at(head) == '\n';
+        dropped += CountLost(QByteArrayView(queue).sliced(textDone ? head + 1 : start));
+        if (begun) {
+            // The cut line still gets its end, so that the note starts on a line of its own.
+            queue = queue.sliced(start, head - start);
+            queue.append('\n');
+            head = queue.size() - 1;
+        } else {
+            queue.clear();
+            head = 0;
+        }
+        if (writable) {
+            // What fails may poll writable all the while, and would be tried without a pause.
+            writable->setEnabled(false);
+        }
         failed = true;
         return false;
     }
@@ -174,10 +236,14 @@
         QObject::connect(writable.get(), &QSocketNotifier::activated, this, [this] { Flush(); });
     }
     writable->setEnabled(true);
-}
-
+    failed = false; // busy, which is worth waiting for
+}
+
+// Queues the note behind what waits. The count goes with it, and comes back from it when the
+// note is lost to a failing write.
 void LogOutput::TellDropped() {
-    queue.append(QByteArrayLiteral("quorlin: dropped ") + QByteArray::number(dropped) +
-                 QByteArrayLiteral(" lines: the output was not read in time\n"));
+    queue.append(NoteStart);
+    queue.append(QByteArray::number(dropped));
+    queue.append(failed ? NotWritten : NotRead);
     dropped = 0;
 }
